Decoding an MP3 whose sample rate or channel count changes part way through reports success today. The samples of both formats end up in one buffer, described only by the first rate and channel count, so frame counts and time positions are wrong without any sign of it. Such a file should fail to decode, with an error that gives both formats. Errors raised while reading samples should also name the file and say how far decoding got, in sample frames and milliseconds. A failure to determine the format at the start should name the file too.

The decode loop in `DecodeMp3File` appends whatever `mpg123_read` delivers and then looks at the result. `MPG123_DONE` ends the loop, and any result other than `MPG123_OK` or `MPG123_NEW_FORMAT` is an error. The comment above the read says outright that `MPG123_NEW_FORMAT` counts as a normal read. That is harmless if the format stays the same, but the library uses this result to announce that the output format has changed, and the loop never asks what it changed to.

`out.rate` and `out.channels` are filled once, by the `mpg123_getformat` call before the loop. If a file consists of two joined streams with different formats, `pcm` gets samples of both, while `rate` and `channels` describe only the first. `Frames()` divides `pcm.size()` by `channels`, so it miscounts as soon as the channel count changes. A rate change leaves the frame count plausible but makes each later time position wrong. Nothing tells the caller, because `ok` is true.

This matters because the track test measures RMS between two points given in milliseconds, which it turns into sample positions with `SampleAt`. That conversion probably assumes one rate and one channel count for the whole buffer. With a mixed buffer, the test would measure the wrong passage and then either fail with a confusing level or pass by luck.

Take a file with 46080 stereo sample frames at 44100 Hz, followed by 46080 mono ones at 48000 Hz, and ignore gapless trimming. Under the present lines, `pcm` ends with 92160 plus 46080 values, which is 138240. `ok` is true, `rate` is 44100 and `channels` is 2, so `Frames()` gives 69120, or about 1567 ms at 44100 Hz. The audio really lasts about 2005 ms. Under the new lines, `ok` stays false, `pcm` holds the 92160 stereo values, and for a file called joined.mp3 the error reads "format changes from 44100 Hz stereo to 48000 Hz mono in joined.mp3 after 46080 sample frames (1044 ms)".

I could resample or remix the later part to the first format, or force one output format for the whole file. Both would hide a property of the file that a soundtrack test ought to expose, and both would alter the samples that the levels are measured on. Returning one segment per format would need a different `DecodedTrack`, which the callers do not expect. An error fits the existing contract: `ok` is false, `error` has the message, and `pcm` may hold what came before.

I do not want to treat `MPG123_NEW_FORMAT` as an error by itself. The library may return it on a first read, and although `mpg123_getformat` normally clears that pending notice, I would rather not depend on it. So `FormatChange` asks for the current format and compares rate and channel count with those in `out`. If they match, it returns an empty string and the loop continues as it does now. If the library cannot give a format at that point, the existing "no format: " wording is used again, this time with the position. I leave the encoding out of the comparison, because the handle is probably set up to deliver signed 16-bit samples only; the cast to `std::int16_t` in the loop already relies on that.

The order of work in the loop stays right for this. `mpg123_read` returns `MPG123_NEW_FORMAT` before it delivers data in the new format, so any bytes counted in `done` for that call still belong to the old one. They are appended before the result is checked, which means that `pcm` holds samples of the first format only when the function returns with the error. `rate` and `channels` therefore still describe `pcm` correctly, and the position computed from `Frames()` is the point of the change.

The other two messages need attention as well. "decoding failed: " and "no format: " are followed only by the library's text, so a reader of a failed test learns neither which file was involved nor how much of it was good. I keep both prefixes and the library text, and add the rest after them. The decoding error gets the path and the position. The error before the loop gets only the path, because no sample has been read at that point.

The position is computed in `std::uint64_t`, since the frame count times 1000 could overflow a 32-bit `std::size_t` for a track of a few minutes. Dividing by `out.rate` is safe because `StopText` is used only after `mpg123_getformat` has succeeded, and its comment states that condition. I write "sample frames" in the message so that nobody confuses them with MPEG frames.

A test should join two short MP3 streams with different rates or channel counts and check that `ok` is false, that `error` contains both formats and the path, and that `rate` and `channels` are those of the first stream. A second case should join two streams of the same format and expect success, so that a repeated notice is never mistaken for a change. For a file with one constant format, the loop appends the same samples and ends on `MPG123_DONE` as before, so the level checks on the decoded `pcm` are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Decodes an MP3 file into interleaved signed 16-bit samples with libmpg123, reads files as raw
- * bytes, and measures peak and RMS levels of sample ranges in dBFS.
+ * bytes, and measures peak and RMS levels of sample ranges in dBFS. An MP3 file whose sample rate or
+ * channel count changes part way through is rejected.
  */
 #include "music_decode.h"
 
@@ -19,10 +20,37 @@
     mpg123_delete(h);
   }
 };
+
+std::string FormatText(long rate, int channels) {
+  return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
+
+// Compares the format the handle delivers now with the one recorded in out. Returns an empty string
+// if they match, otherwise the start of an error message.
+std::string FormatChange(mpg123_handle* h, const DecodedTrack& out) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK)
+    return std::string("no format: ") + mpg123_strerror(h);
+  if (rate == out.rate && channels == out.channels) return "";
+  return "format changes from " + FormatText(out.rate, out.channels) + " to " +
+         FormatText(rate, channels);
+}
+
+// Ends an error message with the file and the position that decoding reached. It divides by
+// out.rate, so it may only be called once the format is known.
+std::string StopText(const std::string& path, const DecodedTrack& out) {
+  const std::uint64_t frames = out.Frames();
+  const std::uint64_t ms = frames * 1000 / static_cast<std::uint64_t>(out.rate);
+  return " in " + path + " after " + std::to_string(frames) + " sample frames (" +
+         std::to_string(ms) + " ms)";
+}
 }  // namespace
 
 // On any failure it returns ok false with a message in error. pcm may still hold the samples
-// decoded before the error.
+// decoded before the error, and rate and channels then describe those samples. A change of rate or
+// channel count within the file is a failure, because one DecodedTrack can only describe one format.
 DecodedTrack DecodeMp3File(const std::string& path) {
   DecodedTrack out;
   int err = MPG123_OK;
@@ -47,20 +75,28 @@
   }
   int encoding = 0;
   if (mpg123_getformat(h.get(), &out.rate, &out.channels, &encoding) != MPG123_OK) {
-    out.error = std::string("no format: ") + mpg123_strerror(h.get());
+    out.error = std::string("no format: ") + mpg123_strerror(h.get()) + " in " + path;
     return out;
   }
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     std::size_t done = 0;
     // Samples from each read are appended before the result is checked, so the last chunk returned
-    // with MPG123_DONE is kept. MPG123_NEW_FORMAT counts as a normal read.
+    // with MPG123_DONE is kept. A read that returns MPG123_NEW_FORMAT stops before the first sample
+    // in the new format, so its samples still belong to the old one.
     const int result = mpg123_read(h.get(), buffer.data(), buffer.size(), &done);
     const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data());
     out.pcm.insert(out.pcm.end(), samples, samples + done / sizeof(std::int16_t));
     if (result == MPG123_DONE) break;
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-      out.error = std::string("decoding failed: ") + mpg123_strerror(h.get());
+    if (result == MPG123_NEW_FORMAT) {
+      // The library may also announce the format that is already known, which is no error.
+      const std::string change = FormatChange(h.get(), out);
+      if (change.empty()) continue;
+      out.error = change + StopText(path, out);
+      return out;
+    }
+    if (result != MPG123_OK) {
+      out.error = std::string("decoding failed: ") + mpg123_strerror(h.get()) + StopText(path, out);
       return out;
     }
   }
